The number readers for station text only understand ASCII digits. A digit typed with an East Asian input method in fullwidth form (for example "８") is skipped by the hex and digits-from-end readers, and it ends the number in the decimal and base-16 readers. The result is a plausible but wrong value, or 0, with no sign that anything was lost. All four readers should treat UTF-8 fullwidth digits, hex letters, signs and "x", as well as the ideographic space, exactly like their ASCII counterparts. Text without such characters must read as it does today.

The readers are built never to fail, and that makes an unrecognised digit dangerous. HexDigit compares a single char against three ASCII ranges and returns -1 for everything else. A fullwidth digit in UTF-8 takes three bytes, none of them in those ranges, so to the readers it is three unknown characters rather than a number. An input method left in fullwidth mode produces exactly these characters, and on screen they look like slightly wide ordinary digits.

The two backward readers suffer most, because an unknown character is skipped without changing the weight. Take ReadHex on "0x8０00", where the second digit after the x is fullwidth. Today the two trailing zeros are counted, the three bytes of "０" are skipped, and the 8 lands at weight 256, so the result is 0x800 instead of 0x8000. ReadDigitsFromEnd does the same with "1２3" and gives 13. Both values look reasonable, and nothing tells the caller that a digit has vanished.

The forward readers fail differently. ReadDecimal reads digits up to the first other character, so "1２" gives 1 and "１２" gives 0. ReadBase16 follows the same rule with hex digits. Leading blanks have a similar problem: IsCBlank takes one char, so an ideographic space before a number is not a blank, and the number behind it reads as 0. ReadHex supplies cmdline_addr and producer_run_addr, and ReadDecimal supplies the page size and clock in the configuration, so a silently wrong value can end up in settings that matter.

I want one place that knows about these characters and readers that otherwise stay as they are. Teaching HexDigit about fullwidth forms does not work well, because it receives one char and the character spans three. The backward loops would also have to recognise a sequence from its last byte, while the forward loops recognise it from its first. Folding the text to ASCII before the scan avoids both problems, and the scanning rules need no second version.

The mapping is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they all start with 0xEF, followed by 0xBC for the part up to '_' and 0xBD for the rest. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character: 0x90 becomes '0', 0xA1 becomes 'A', and 0x98 in the second group becomes 'x'. The ideographic space is the separate sequence 0xE3 0x80 0x80 and becomes an ordinary space. I fold the whole block rather than only digits, because signs and "x" come from the same keyboard mode and one range is easier to check than several.

Folding punctuation that no reader accepts is harmless. A fullwidth bracket becomes an ASCII bracket, which the backward readers still skip and which still ends a number in the forward readers. One effect does deserve attention: a fullwidth "ｘ" now stops ReadHex just as "x" does. Digits on both sides of it used to be joined, and now only those after it count. That is what the ASCII spelling does, so it is the consistent outcome.

Plain text should take the same path as before. FoldFullwidth first looks for either lead byte, 0xE3 or 0xEF, and returns the view it was given when neither occurs. ASCII input is therefore neither copied nor altered. Only text containing one of those bytes is rebuilt in a std::string owned by the reader. That string is declared in the reader's own body, so the reassigned view stays valid for the whole scan. Since text is a by-value string_view parameter, reassigning it does not affect the caller.

Malformed sequences must not break the promise that nothing fails. FullwidthAt checks that three bytes remain before it looks at them, and it returns 0 for anything that is not an exact match. The byte is then copied unchanged and the reader treats it as it does now. This matters for the RAM register lines, which are cut at fixed byte columns before ReadHex sees them, so a cut can fall inside a character. The leftover bytes are simply skipped. The fold assumes UTF-8; whether every station file uses that encoding still has to be checked.

With the new code, "0x8０00" folds to "0x8000" and ReadHex returns 0x8000, while "1２3" gives 123 from ReadDigitsFromEnd. ReadDecimal returns 12 for both "1２" and "１２", and "－５" gives -5. The function signatures stay the same, so no caller has to change, and the promises in the header still hold once these characters count as digits, blanks and signs.

Tests should pin down the mixed case for each reader, since that is where a digit disappears quietly. They should also cover both letter cases, such as "Ｆ" and "ｆ", because those fall into different byte groups, and a fullwidth "０ｘ" prefix in ReadHex and ReadBase16. An ideographic space before a decimal number and a sequence cut after two bytes complete the set. The existing ASCII expectations should stay untouched beside them.

@@ -3,12 +3,14 @@
  * itself and skips or stops at characters it does not accept, so malformed text yields 0 or a
  * partial value rather than an error. The two readers that walk backwards weigh digits from the
  * last character, and the two that walk forwards follow the C library's conversion rules and clamp
- * at the range ends.
+ * at the range ends. UTF-8 fullwidth forms and the ideographic space, which East Asian input
+ * methods produce, are read as the ASCII characters they mirror.
  */
 #include "kestrow/config/number_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kestrow::config {
 namespace {
@@ -20,6 +22,35 @@
     return -1;
 }
 
+// Gives the ASCII counterpart of the fullwidth form or ideographic space that starts at `i`, or 0
+// when the bytes there are anything else, including a sequence that is cut short.
+char FullwidthAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF3F mirror '!' to '_', and U+FF40 to U+FF5E mirror '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Returns `text` with its fullwidth characters replaced by ASCII ones. Text without their lead
+// bytes comes back as it is; otherwise the result lives in `buffer`, which must outlive its use.
+std::string_view FoldFullwidth(std::string_view text, std::string& buffer) {
+    if (text.find_first_of("\xE3\xEF") == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = FullwidthAt(text, i);
+        buffer += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return buffer;
+}
+
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -27,8 +58,12 @@
 std::uint32_t ReadHex(std::string_view text) {
     std::uint32_t value = 0;
     unsigned shift = 0;
+    // Folding comes first because a skipped fullwidth digit would shift the weight of every digit
+    // before it.
+    std::string folded;
+    text = FoldFullwidth(text, folded);
     // Walking backwards gives the last digit weight 1: for "0x1F", F adds 15, 1 adds 16, and then
-    // the x stops the walk, giving 31.
+    // the x stops the walk, giving 31. A fullwidth x is an ordinary x by now and stops it too.
     for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
         if (c == 'x' || c == 'X') break;
@@ -42,6 +77,8 @@
 }
 
 std::int32_t ReadDecimal(std::string_view text) {
+    std::string folded;
+    text = FoldFullwidth(text, folded);
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
     bool negative = false;
@@ -57,6 +94,8 @@
 }
 
 std::uint32_t ReadBase16(std::string_view text) {
+    std::string folded;
+    text = FoldFullwidth(text, folded);
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
     bool negative = false;
@@ -76,6 +115,8 @@
 }
 
 std::uint32_t ReadDigitsFromEnd(std::string_view text) {
+    std::string folded;
+    text = FoldFullwidth(text, folded);
     std::uint32_t value = 0, weight = 1;
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] < '0' || text[i] > '9') continue;
